The TypedNames test moves the whole test process into its temporary folder and points HOME at it, and both stay that way after the folder is gone. Whatever runs later in the same process then starts from a removed folder. The test should leave the current folder and HOME as it found them, even when an assertion stops it early.

TypedNames calls chdir on dir.path and sets HOME to the same path, because relative names and "~/" have to resolve inside the test folder. Both settings belong to the process, not to the test, and nothing restores them afterwards. TempFolder deletes its folder in its destructor, so once the test returns, the process sits in a folder that no longer exists and HOME names a missing path. A later test in the same process that uses a relative path or HOME then depends on whether this one ran first.

Suppose the process starts in /build with HOME set to /home/user. Under the present lines it ends the test in the removed /tmp/lumetra-run-XXXXXX folder, with HOME holding that same path, and creating a relative file there fails. With the new lines it is back in /build with HOME equal to /home/user. If HOME is unset at the start, it must be unset again at the end rather than left as an empty string, so I record whether it existed as well as its value.

Restoring with plain calls at the end of the test body would be shorter, but a failed ASSERT_EQ returns early and would skip them. A small object whose destructor does the work covers that path too. It has to be declared after dir, because locals are destroyed in reverse order and the process should leave the folder before it is removed. For the current folder I keep an open descriptor and return with fchdir instead of storing a path from getcwd. On Linux this should work even if some earlier test has already left the process in a deleted folder, where getcwd would fail.

The HOME value has to be copied into a std::string, since setenv may invalidate the pointer that getenv returned. The destructor checks fchdir with EXPECT_EQ, because the ASSERT macros cannot be used in a destructor, and a failed return should show up as a test failure. That check pins the return to the starting folder. The chdir and setenv calls stay as they are, so the typed names resolve against the same folder as before.

@@ -1,4 +1,5 @@
 /* import_path_test.cpp: what the terminal chooser makes of a typed name. */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,23 @@
 #include "temp_cdf.h"
 
 namespace {
+
+// Remembers the current folder and HOME, and puts both back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct SavedProcessState {
+  int folder = open(".", O_RDONLY);
+  bool hadHome = getenv("HOME") != nullptr;
+  std::string home = hadHome ? getenv("HOME") : "";
+  ~SavedProcessState() {
+    EXPECT_EQ(fchdir(folder), 0);
+    close(folder);
+    if (hadHome) {
+      setenv("HOME", home.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+};
 
 // The typed name is tried as given and then with .cdf added, but the added .cdf is used only when
 // the name as given is not a regular file. A reason names the text as typed.
@@ -32,7 +50,8 @@
   ASSERT_EQ(symlink("sub.cdf", (dir.path + "/folder").c_str()), 0);
   ASSERT_EQ(symlink("../people.cdf", (dir.path + "/sub.cdf/inner").c_str()), 0);
   // Relative names resolve against the test folder, and HOME is set so that "~/" expands to it
-  // too.
+  // too. saved is declared after dir, so both are put back before the test folder is removed.
+  SavedProcessState saved;
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   setenv("HOME", dir.path.c_str(), 1);
   const struct { std::string typed; int verdict; std::string path; const char *reason; } cases[] = {
